When the resize handshake object goes away while its window is still there, only the X SYNC counter is destroyed. The window goes on listing _NET_WM_SYNC_REQUEST in WM_PROTOCOLS and naming the dead counter in _NET_WM_SYNC_REQUEST_COUNTER, and a resize request already received stays unanswered. A window manager can then hold the window's frame for an answer that cannot come. Ending the handshake should leave the window as one that does not take part in it, with its other protocols kept, and should release a request still waiting. It must also be safe if the window has already been destroyed.

The handshake has two sides: what the window tells the window manager, and the counter through which it answers. The window names the counter in _NET_WM_SYNC_REQUEST_COUNTER and lists the protocol in WM_PROTOCOLS. The destructor of CounterSync undoes only the second side, because its whole body is XSyncDestroyCounter. Both properties live on the window, not on the counter, so they survive for as long as the window does. From then on the window promises an answer that nobody can give.

The cost falls on the window manager. A compositing one holds the window's frame until the counter reaches the serial it sent. If it sends a request after the counter is destroyed, that value can never arrive. Most window managers probably give up after a timeout, but until then the frame looks stuck. In the usual shutdown the gap between the two destructions is probably short, yet the state in between is wrong, and the class that owns the counter is the right place to correct it.

There is a second loose end. request returns the serial to its caller and keeps nothing, so the destructor cannot know whether a request is still unanswered. If the handshake ends in the middle of a resize, the window manager is already waiting, and removing the properties does not by itself tell it to stop. I therefore want the object to remember the latest serial it handed out until drawn is called with that same serial, and to set the counter to it at the end if it is still open.

Two examples show the difference. Suppose WM_PROTOCOLS holds WM_DELETE_WINDOW, WM_TAKE_FOCUS, _NET_WM_PING and _NET_WM_SYNC_REQUEST. After the present destructor runs, all four are still listed; with the new one the first three remain, in the same order, and the counter property is gone. Now suppose a request arrives with low half 5 and high half 1, so its serial is 4294967301, and no frame follows. At present the counter is destroyed at whatever value it had. With the new destructor it is first set to 4294967301, which is the value the window manager waits for.

The remembered serial must follow the case where requests overtake answers. If serial 7 arrives, then serial 8, and drawn is called with 7, the request for 8 is still open. Clearing the memory on every call of drawn would lose it, so I clear it only when the serial drawn equals the one remembered. The value request returns is computed exactly as before, and drawn still sets the counter to the serial it is given, so the host loop, which passes the serial from one to the other, gets what it gets today.

I considered refusing to set the counter to a lower value than the last one, since I am adding state about serials anyway. I decided against it. A window manager that replaces another may well start its serials afresh, and a guard of that kind would then withhold legitimate answers. The object only needs to know which request is open, not which serial is the largest.

The order inside the destructor matters. The protocol leaves WM_PROTOCOLS first, so that the window manager has no reason to send another request as soon as the open one is answered. The answer comes next, while the counter still exists. Then the counter property is deleted, and only after that is the counter destroyed, so the property never names a counter that is gone. A request the window manager sends before it notices the shorter list can still cross with this, which is inherent in an asynchronous protocol.

Taking the protocol out needs the same reading of WM_PROTOCOLS that addProtocol does today: call XGetWMProtocols, copy the array, free it. I move that reading into listedProtocols and let both directions use it. addProtocol behaves as before, because a failed read still gives an empty list. Removal writes the property back only if the protocol was actually in the list, and it preserves whatever else is there instead of restoring a snapshot taken at the start.

The real hazard is the window's lifetime. The present destructor never touches the window, so it works even if the window was destroyed first. The new one reads and changes the window's properties, and on a destroyed window each such request raises BadWindow, which Xlib's default error handler answers by ending the program. The host probably destroys this object before the window, but that still has to be checked, and a destructor should not depend on it when it did not before.

So the destructor holds ErrorsLetPass while it works. Its constructor calls XSync before it installs a handler that ignores errors, so errors from earlier requests still reach the handler that was there. Its destructor calls XSync again before it restores that handler, so errors from these requests arrive while they are still ignored. If the window is gone, XGetWMProtocols fails, listedProtocols returns an empty vector, nothing is written back, and the error from XDeleteProperty is dropped. Setting and destroying the counter do not depend on the window at all.

This has a price: a few round trips to the server when the object is destroyed, where today there is one buffered request. That happens once per window, at a moment when nobody waits for a frame, so I accept it. Xlib's error handler is also global to the process, so another thread's X errors in that short span would be ignored too. I keep the scope as narrow as the destructor body for that reason. I leave the enabling of SDL_SYSWMEVENT alone, because it is process-wide in SDL and other code may rely on it.

A test should create the handshake on a live window, destroy it, and check that the protocol and the counter property are gone while the other protocols remain. A second should deliver a request, destroy the object without calling drawn, and watch through an alarm on the counter that it reaches the serial. A third should destroy the window first and check that the program carries on and that the previous error handler is back in place. Calling drawn with an older serial before destruction would pin down the comparison.

@@ -3,6 +3,8 @@
 // each resize the window manager sends the request with a serial, and the window sets the
 // counter to it once it shows a frame at the new size. Compositing window managers hold the
 // window's frame until then, so frame and content are resized together.
+// When the handshake ends, the window no longer names the counter nor lists the protocol, and a
+// request still waiting is answered, since no frame will do it.
 // Checked against SDL 2.26.5 (Debian 12), which does none of this itself. It relies on two things
 // SDL does inside, which tests/e2e/wm_conventions_test.sh watches:
 //  - SDL sets WM_PROTOCOLS once, when it makes the window (WM_DELETE_WINDOW, WM_TAKE_FOCUS,
@@ -23,6 +25,43 @@
 
 namespace {
 
+// While alive, errors the X server reports are ignored. Those of requests sent before it still
+// reach the handler that was there, which is back once this is gone.
+class ErrorsLetPass {
+ public:
+  explicit ErrorsLetPass(Display* display) : display_(display) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~ErrorsLetPass() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorsLetPass(const ErrorsLetPass&) = delete;
+  ErrorsLetPass& operator=(const ErrorsLetPass&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// What the window's WM_PROTOCOLS lists; nothing where it cannot be read.
+std::vector<Atom> listedProtocols(Display* display, ::Window window) {
+  Atom* listed = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(display, window, &listed, &count) == 0) return {};
+  std::vector<Atom> protocols(listed, listed + count);
+  XFree(listed);
+  return protocols;
+}
+
+// Takes `protocol` out of the window's WM_PROTOCOLS, keeping the others.
+void removeProtocol(Display* display, ::Window window, Atom protocol) {
+  std::vector<Atom> protocols = listedProtocols(display, window);
+  if (std::erase(protocols, protocol) == 0) return;
+  XSetWMProtocols(display, window, protocols.data(), static_cast<int>(protocols.size()));
+}
+
 class CounterSync final : public ResizeSync {
  public:
   CounterSync(Display* display, ::Window window, XSyncCounter counter)
@@ -30,8 +69,17 @@
         window_(window),
         counter_(counter),
         protocols_(XInternAtom(display, "WM_PROTOCOLS", False)),
-        syncRequest_(XInternAtom(display, "_NET_WM_SYNC_REQUEST", False)) {}
-  ~CounterSync() override { XSyncDestroyCounter(display_, counter_); }
+        syncRequest_(XInternAtom(display, "_NET_WM_SYNC_REQUEST", False)),
+        counterProperty_(XInternAtom(display, "_NET_WM_SYNC_REQUEST_COUNTER", False)) {}
+  // The protocol goes first, so that the answer does not bring another request.
+  ~CounterSync() override {
+    // The window may be gone already, and its properties with it.
+    const ErrorsLetPass ofMissingWindow(display_);
+    removeProtocol(display_, window_, syncRequest_);
+    if (unanswered_) drawn(*unanswered_);
+    XDeleteProperty(display_, window_, counterProperty_);
+    XSyncDestroyCounter(display_, counter_);
+  }
   CounterSync(const CounterSync&) = delete;
   CounterSync& operator=(const CounterSync&) = delete;
 
@@ -46,7 +94,8 @@
     // The serial's low half, then its high half, each in 32 bits of a long.
     const auto low = static_cast<std::uint32_t>(x.xclient.data.l[2]);
     const auto high = static_cast<std::uint32_t>(x.xclient.data.l[3]);
-    return std::uint64_t{high} << 32 | low;
+    unanswered_ = std::uint64_t{high} << 32 | low;
+    return unanswered_;
   }
 
   // Sent on SDL's connection, on which the frame went out before it: the server sets the counter
@@ -57,6 +106,7 @@
                      static_cast<int>(static_cast<std::uint32_t>(serial >> 32)));
     XSyncSetCounter(display_, counter_, value);
     XFlush(display_);
+    if (unanswered_ == serial) unanswered_.reset();
   }
 
  private:
@@ -65,6 +115,9 @@
   XSyncCounter counter_;
   Atom protocols_;
   Atom syncRequest_;
+  Atom counterProperty_;
+  // The latest request's serial, until a frame is drawn for it.
+  std::optional<std::uint64_t> unanswered_;
 };
 
 bool hasSync(Display* display) {
@@ -74,13 +127,7 @@
 
 // Adds `protocol` to the window's WM_PROTOCOLS, keeping those SDL set.
 void addProtocol(Display* display, ::Window window, Atom protocol) {
-  Atom* listed = nullptr;
-  int count = 0;
-  std::vector<Atom> protocols;
-  if (XGetWMProtocols(display, window, &listed, &count) != 0) {
-    protocols.assign(listed, listed + count);
-    XFree(listed);
-  }
+  std::vector<Atom> protocols = listedProtocols(display, window);
   if (std::find(protocols.begin(), protocols.end(), protocol) != protocols.end()) return;
   protocols.push_back(protocol);
   XSetWMProtocols(display, window, protocols.data(), static_cast<int>(protocols.size()));
